When the DMX direction control holds neither "0" nor "1", for example because its list has no selection, both PROFINET channel keys are written as "1" and the entered channel count is lost. Loading treats such a direction as OUT, so saving should keep the count where loading looks for it.

In `keyTexts`, each of the two DMX channel keys picks the direction it wants, "1" for `DmxChannelIn` and "0" for `DmxChannelOut`, and takes the channel count only when `CB_DMX_DMX` equals that text exactly. A direction that is neither of them matches no key, so both fall through to "1". The loading side follows a different rule: it tests only whether the direction is "0", and `Form::DmxType` is documented as reading any other text as OUT. The two sides therefore agree on "0" and "1" but not on anything else, such as "-1" from a list without a selection or an empty text from a control without a value.

Take a direction of "-1" and 64 channels. Today both keys become "1", and loading that file, which treats the direction as OUT, reads the count from the `DmxChannelIn` key and shows 1 channel instead of 64. With the new rule the `DmxChannelIn` key is "64" and the `DmxChannelOut` key is "1", so the count survives a save and a reload. For direction "0" with 64 channels the result is the same as now: "64" in the `DmxChannelOut` key and "1" in the `DmxChannelIn` key.

I could just change the comparison inside `keyTexts`, but the pairing would still be spelled out twice, which is how the two sides came to differ. I prefer one small function that names the key form carrying the count for a direction text, used for both loading and writing. On the loading side it gives the same answer as the present test against "0". I leave the direction key itself alone: correcting an invalid selection is a matter for the settings checks, and whether they already refuse this one still has to be checked.

A test should give `keyTexts` the directions "0", "1", "-1" and an empty text with a count of 64, and expect exactly one channel key to hold "64" each time. A round trip through a saved file with "-1" should bring back 64 channels.

@@ -616,6 +616,13 @@
     return QString::number(*n >= 0 && *n < count ? *n : -1);
 }
 
+// The DMX channel key that holds the channel count for a direction text. Only "0" is IN; any other
+// text, also "-1" or an empty one from a list without a selection, counts as OUT.
+Form dmxCountForm(const QString& direction)
+{
+    return direction == u"0" ? Form::DmxChannelOut : Form::DmxChannelIn;
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -756,7 +763,7 @@
         const bool in = k.form == Form::DmxChannelOut;
         if (k.form != Form::DmxChannelIn && !in) continue;
         if (!exists) continue;  // the no-file default was given in the first pass
-        if ((dmxType == u"0") != in) continue;
+        if (k.form != dmxCountForm(dmxType)) continue;
         out.emplace_back(k.control, file.textOr(k.key.c_str(), k.missing));
     }
     return out;
@@ -801,15 +808,13 @@
             text = flagText(common::strToIntDef(read(k.control), -1) == k.hot);
             break;
         case Form::DmxChannelIn:
-        case Form::DmxChannelOut: {
-            const QString wanted = k.form == Form::DmxChannelIn ? QStringLiteral("1") : QStringLiteral("0");
+        case Form::DmxChannelOut:
             // Only the key that matches the direction gets the channel count, the other one gets
             // "1". With direction "0" and 64 channels, the DmxChannelOut key is "64" and the
-            // DmxChannelIn key "1". The control name is spelled out here and must match the TYPE
-            // row of kDmx.
-            text = read("CB_DMX_DMX") == wanted ? read(k.control) : QStringLiteral("1");
-            break;
-        }
+            // DmxChannelIn key "1"; with "-1" it is the other way round, as loading reads it. The
+            // control name is spelled out here and must match the TYPE row of kDmx.
+            text = k.form == dmxCountForm(read("CB_DMX_DMX")) ? read(k.control) : QStringLiteral("1");
+            break;
         case Form::Fixed:
             text = k.missing;
             break;
